A scenario run that stops before the review, with a last message that matches none of the known ones, is currently classified as Complete. Give such runs a distinct, readable end, so that a start-up failure with new wording cannot pass for a successful update.

When the hand-over is not reached, run() derives the end from the text or caption of the last message. The comment above that block admits the gap: a message that matches none leaves the default End::Complete. The classification therefore fails in the worst direction, because a run that never reached the review reports the same end as one that applied its rows. The bad-input tests compare endName(outcome.end) with the name they expect, so a wrong Complete is misleading both there and in the log line.

I want the fallback to be the pessimistic value. Inside the !handedOver block I set outcome.end to an unrecognised end first, and the comparisons that follow overwrite it when one of them matches. This also covers a run that showed no message at all, since caption and text are then empty. Throwing an exception instead would lose the outcome, including the messages that explain the stop.

A new enumerator would be the usual way to express this, but End belongs to the shared header, and I can keep the change local. End is a scoped enumeration with the default underlying type int, so static_cast<End>(-1) is a valid value that equals no enumerator. endName has to test for it before the switch, because a case label outside the enumeration can trigger a compiler warning. The trailing "?" remains for any other stray value, and the comment there needs to say so.

Take a run without a hand-over whose last message has the text "Cancelled" and an empty caption. Today its end is End::Complete and endName gives "Complete"; afterwards endName gives "Unrecognised". With the text "Error Loading database" the end is End::ErrorLoading both before and after. A test should pin down both cases. An existing test that expects Complete from a run stopped before the review would now fail, which is probably what its author would want to know.

@@ -19,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Every enumerator has its own case, so the trailing "?" is reached only by a value outside the
-// enumeration.
+namespace {
+
+// The end of a run that stopped before the review with a last message run() does not know. It
+// lies outside the enumeration, so it equals none of the ends a test can expect by enumerator.
+constexpr End kUnrecognisedEnd = static_cast<End>(-1);
+
+} // namespace
+
+// kUnrecognisedEnd is no enumerator, so it is tested before the switch. Every enumerator has its
+// own case, so the trailing "?" is reached only by some other value outside the enumeration.
 const char* endName(End end)
 {
+    if (end == kUnrecognisedEnd)
+        return "Unrecognised";
     switch (end) {
     case End::ErrorLoading:
         return "ErrorLoading";
@@ -166,8 +176,10 @@
     outcome.exitStatus = exitStatus(sequence.run());
     outcome.messages = prompter.messages;
     // Without a hand-over, the last message's text or caption decides the end. A message matching
-    // none leaves the default End::Complete.
+    // none, or no message at all, leaves kUnrecognisedEnd: such a run never reached the review and
+    // must not pass for End::Complete.
     if (!handedOver) {
+        outcome.end = kUnrecognisedEnd;
         const std::string caption = outcome.messages.empty() ? "" : outcome.messages.back().caption;
         const std::string text = outcome.messages.empty() ? "" : outcome.messages.back().text;
         if (text == "Error Loading database")
